The slot map tests ask about a pair through one or two lookups at a time, and which ones differs from test to test. `IsCurrent` is not asked at all, and `Find` is asked only after `Release`. A lookup that disagreed with the others about a live, freed or outside pair could pass. Have the tests check that the lookups agree on a pair's state through insertion, removal, reuse, growth and release. Also cover removal through a stale pair after its slot is reused, the first index past the table, and a version raised before growth.

The slot map offers five ways to ask about a pair: `IsLive`, `IsCurrent`, `Resolve`, `Find` and `Lookup`. Each except `Find`, which goes through `IsLive`, has its own index and version test, so each of those can go wrong independently. The tests sample these answers unevenly. The first test asks only `Resolve`, the removal test asks only `IsLive` about the surviving pair, and the release test asks `IsLive` and `Find`.

The weak spot is disagreement. Engine code that takes a pair probably picks whichever lookup suits it, the quiet `Find` in one place and the reporting `Resolve` in another. If `Find` lost its liveness test and handed out the pointer left in a freed slot, the present checks after `map.Remove(old)` would still pass, because they go through `IsLive` and `Resolve`. The comment there promises that the left-behind pointer is never handed out for the old pair, yet only one of the functions that return a value is held to it.

I see three states a pair can be in that matter to its holder: live, stale, or outside the table. For each of them the expected answer of every lookup is fixed, so I want one helper per state: `ExpectLive`, `ExpectStale` and `ExpectOutside`. A test then says which state it expects, and the helper puts all five questions. That reads better than repeating five or six expectations after each step, and a new stage cannot forget one of them.

Reports belong to the same contract. A live or stale pair must be answered silently, while a pair outside the table makes `Resolve`, and only `Resolve`, report "Object not found in SlotMap!". `ExpectOutside` therefore asks the four quiet lookups first, checks that nothing was recorded, then calls `Resolve` and takes exactly one report. In any other order, a report from the wrong function could be blamed on `Resolve` or hidden behind it.

A shared helper has one cost: a failure points at a line inside the helper, not at the test. Each helper opens with `SCOPED_TRACE` naming the pair's index and version, so the failing stage can be recognised from the output. I prefer this to a macro, which would keep the caller's line but is harder to read and to step through.

Take the freed slot as an example. On a new map the first insert gives the pair {49999, 0}, and `map.Remove(old)` raises the slot's version to 1. Today the test then sees false from `IsLive` and null from `Resolve`. With `ExpectStale` the same pair must also get false from `IsCurrent`, null from `Find`, and from `Lookup` a copy with index 49999 whose `used` flag is false. I do not check the copy's `value`, since the map makes no promise about it.

One combination fits none of the three states. Between removal and the next insert, {49999, 1} already matches the slot's version, so `IsCurrent` answers true although nothing is stored under that pair. `IsCurrent` and `IsLive` differ only for a free slot asked about with its current version, as here, and that deserves explicit expectations: current, not live, and null from both `Resolve` and `Find`. It also guards the `used` test in `Resolve`, because the version comparison alone would let the old pointer through here.

After the reuse, the test asks about both pairs again. The new pair must be live with `&b`, and the old one must still be stale. This keeps the existing `Resolve` and `used` checks and extends them to the other lookups. The version comparison with `old.version + 1` just above stays where it is.

Removing twice is covered only while the slot is still free. In that situation the cleared `used` flag would be enough to stop the second removal, even if the version were ignored. The more dangerous case is a stale pair used after the slot has a new holder, where the flag is set again and only the version protects that holder. So once `again` and `next` exist, I remove through `first` a third time. Three values are stored by then, namely those of `other`, `again` and `next`, so `Count()` must still be 3 and `again` must still resolve to `&a`.

The test for pairs outside the table uses only the default pair, whose index is 0xFFFFFFFF. Nothing that far out can show an off-by-one error in the index comparison. The pair {50000, 0} can: with a capacity of 50000 it names the first index past the end. If a lookup compared with `<=` in place of `<`, the default pair would still be refused, while this one would read past the array. I pair it with the inserted slot at index 49999, which must be live, so the boundary is fixed from both sides.

Before the first insert the same test also needs a pair with a small index. {0, 0} looks perfectly ordinary, and it is outside only because there is no table yet. Under the present lines nothing asks about such a pair at that moment. The explicit check of `Lookup` with 0xFFFFFFFF for both numbers is not lost, because `ExpectOutside(map, SlotId{})` passes exactly those numbers and compares the index, value and flag, and the version as well.

Growth is where versions could quietly be reset. The growth test inserts into fresh slots only, so every version it meets is 0, and a growth step that zeroed the versions of old slots would go unnoticed. Freeing one slot before the loop changes that: the first pair kept in `ids` reuses the slot and carries version 1. After the table has grown to 112500, that pair must be live with `&values.front()`, and the pair freed beforehand must still be stale. The expected capacities do not move, because the early insert is undone before the loop starts and the count is back at 0.

After `Release`, the pair taken before it is simply outside the table, so the same helper applies and brings in the report from `Resolve`, which the release test does not look at now. I also check that `Count()` is 0 and that `HasEntries()` is false next to the existing capacity check, since those three together describe an empty map.

All of this pins down behaviour the slot map already has, so I expect no change in the container itself. What I have to watch is the bookkeeping of reports: each helper leaves the recorder empty, so helpers can follow each other in any order. The only report text the tests rely on is the one they already name, under the lookup site each map is constructed with.

@@ -13,6 +13,53 @@
   using namespace Glimmerfen;
   using IntMap = SlotMap<int*>;
 
+  // One helper per state a pair can be in. Each asks every lookup of the map, so that no two of
+  // them can disagree about the pair, and leaves no recorded report behind.
+  void ExpectLive(const IntMap& map, SlotId id, int* value)
+  {
+    SCOPED_TRACE(::testing::Message() << "live pair " << id.index << ", " << id.version);
+    EXPECT_TRUE(map.IsLive(id));
+    EXPECT_TRUE(map.IsCurrent(id));
+    EXPECT_EQ(map.Resolve(id), value);
+    EXPECT_EQ(map.Find(id), value);
+    const auto entry = map.Lookup(id.index, id.version);
+    EXPECT_EQ(entry.index, id.index);
+    EXPECT_EQ(entry.version, id.version);
+    EXPECT_EQ(entry.value, value);
+    EXPECT_TRUE(entry.used);
+    EXPECT_TRUE(GfTest::TakeReports().empty());
+  }
+
+  void ExpectStale(const IntMap& map, SlotId id)
+  {
+    SCOPED_TRACE(::testing::Message() << "stale pair " << id.index << ", " << id.version);
+    EXPECT_FALSE(map.IsLive(id));
+    EXPECT_FALSE(map.IsCurrent(id));
+    EXPECT_EQ(map.Resolve(id), nullptr);
+    EXPECT_EQ(map.Find(id), nullptr);
+    const auto entry = map.Lookup(id.index, id.version);
+    EXPECT_EQ(entry.index, id.index);
+    EXPECT_FALSE(entry.used);
+    EXPECT_TRUE(GfTest::TakeReports().empty());
+  }
+
+  void ExpectOutside(const IntMap& map, SlotId id)
+  {
+    SCOPED_TRACE(::testing::Message() << "outside pair " << id.index << ", " << id.version);
+    EXPECT_FALSE(map.IsLive(id));
+    EXPECT_FALSE(map.IsCurrent(id));
+    EXPECT_EQ(map.Find(id), nullptr);
+    const auto entry = map.Lookup(id.index, id.version);
+    EXPECT_EQ(entry.index, 0xFFFFFFFFu);
+    EXPECT_EQ(entry.version, 0xFFFFFFFFu);
+    EXPECT_EQ(entry.value, nullptr);
+    EXPECT_FALSE(entry.used);
+    // Only Resolve reports, so it is asked last.
+    EXPECT_TRUE(GfTest::TakeReports().empty());
+    EXPECT_EQ(map.Resolve(id), nullptr);
+    EXPECT_TRUE(GfTest::TookOneReport(1, "Test::SlotMap::FromHandle", "Object not found in SlotMap!"));
+  }
+
 
   TEST(SlotMapTest, HandsOutTheHighestIndexFirstFromAFirstTableOf50000)
   {
@@ -25,8 +72,8 @@
     EXPECT_EQ(second, (SlotId{49998u, 0u}));
     EXPECT_EQ(map.Capacity(), 50000u);
     EXPECT_EQ(map.Count(), 2u);
-    EXPECT_EQ(map.Resolve(first), &a);
-    EXPECT_EQ(map.Resolve(second), &b);
+    ExpectLive(map, first, &a);
+    ExpectLive(map, second, &b);
   }
 
   TEST(SlotMapTest, AFreedSlotGoesStaleAndComesBackWithAHigherVersion)
@@ -35,18 +82,20 @@
     int a = 1, b = 2;
     const SlotId old = map.Insert(&a);
     map.Remove(old);
-    EXPECT_FALSE(map.IsLive(old));
     // The pointer left in the freed slot is never handed out for the old pair.
-    EXPECT_EQ(map.Resolve(old), nullptr);
-    EXPECT_TRUE(GfTest::TakeReports().empty());
+    ExpectStale(map, old);
+    // Nor for the pair the next holder will get: its version is current, but nothing is live.
+    const SlotId next{old.index, old.version + 1};
+    EXPECT_TRUE(map.IsCurrent(next));
+    EXPECT_FALSE(map.IsLive(next));
+    EXPECT_EQ(map.Resolve(next), nullptr);
+    EXPECT_EQ(map.Find(next), nullptr);
 
     const SlotId reused = map.Insert(&b);
     EXPECT_EQ(reused.index, old.index);
     EXPECT_EQ(reused.version, old.version + 1);
-    EXPECT_EQ(map.Resolve(reused), &b);
-    EXPECT_EQ(map.Resolve(old), nullptr);
-    EXPECT_FALSE(map.Lookup(old.index, old.version).used);
-    EXPECT_TRUE(map.Lookup(reused.index, reused.version).used);
+    ExpectLive(map, reused, &b);
+    ExpectStale(map, old);
   }
 
   TEST(SlotMapTest, RemovingTwiceThroughTheSamePairFreesTheSlotOnce)
@@ -58,27 +107,32 @@
     map.Remove(first);
     map.Remove(first);
     EXPECT_EQ(map.Count(), 1u);
-    EXPECT_TRUE(map.IsLive(other));
+    ExpectStale(map, first);
+    ExpectLive(map, other, &b);
     // Only one free slot was pushed, so two inserts take the freed one and then a new index.
     const SlotId again = map.Insert(&a);
     const SlotId next = map.Insert(&a);
     EXPECT_EQ(again.index, first.index);
     EXPECT_NE(next.index, first.index);
+    // The stale pair does not free the slot's new holder either.
+    map.Remove(first);
+    EXPECT_EQ(map.Count(), 3u);
+    ExpectLive(map, again, &a);
   }
 
   TEST(SlotMapTest, APairOutsideTheTableReportsAndYieldsNull)
   {
     IntMap map("Test::SlotMap::Insert", "Test::SlotMap::FromHandle");
-    EXPECT_EQ(map.Resolve(SlotId{}), nullptr);
-    EXPECT_TRUE(GfTest::TookOneReport(1, "Test::SlotMap::FromHandle", "Object not found in SlotMap!"));
+    // Before the first insert there is no table, so even index 0 is outside.
+    ExpectOutside(map, SlotId{});
+    ExpectOutside(map, SlotId{0u, 0u});
     int a = 0;
-    map.Insert(&a);
-    EXPECT_EQ(map.Resolve(SlotId{}), nullptr);
-    EXPECT_TRUE(GfTest::TookOneReport(1, "Test::SlotMap::FromHandle", "Object not found in SlotMap!"));
-    const auto entry = map.Lookup(0xFFFFFFFFu, 0xFFFFFFFFu);
-    EXPECT_EQ(entry.index, 0xFFFFFFFFu);
-    EXPECT_EQ(entry.value, nullptr);
-    EXPECT_FALSE(entry.used);
+    const SlotId last = map.Insert(&a);
+    ExpectOutside(map, SlotId{});
+    // The table ends right after the highest index.
+    EXPECT_EQ(last.index + 1, map.Capacity());
+    ExpectLive(map, last, &a);
+    ExpectOutside(map, SlotId{map.Capacity(), 0u});
   }
 
   TEST(SlotMapTest, GrowthByHalfKeepsEveryEarlierPairResolving)
@@ -86,6 +140,9 @@
     IntMap map("Test::SlotMap::Insert", "Test::SlotMap::FromHandle");
     std::vector<int> values(50001);
     std::vector<SlotId> ids;
+    // The first pair kept reuses this slot, so growth has a raised version to carry over.
+    const SlotId freed = map.Insert(&values.front());
+    map.Remove(freed);
     for (int& value : values)
       ids.push_back(map.Insert(&value));
     EXPECT_EQ(map.Capacity(), 75000u);
@@ -99,7 +156,9 @@
     for (int& value : more)
       map.Insert(&value);
     EXPECT_EQ(map.Capacity(), 112500u);
-    EXPECT_EQ(map.Resolve(ids.front()), &values.front());
+    EXPECT_EQ(ids.front(), (SlotId{freed.index, freed.version + 1}));
+    ExpectLive(map, ids.front(), &values.front());
+    ExpectStale(map, freed);
   }
 
   TEST(SlotMapTest, ReleaseLeavesEveryPairOutsideTheTable)
@@ -108,8 +167,9 @@
     int a = 0;
     const SlotId id = map.Insert(&a);
     map.Release();
-    EXPECT_FALSE(map.IsLive(id));
-    EXPECT_EQ(map.Find(id), nullptr);
+    ExpectOutside(map, id);
+    EXPECT_FALSE(map.HasEntries());
+    EXPECT_EQ(map.Count(), 0u);
     EXPECT_EQ(map.Capacity(), 0u);
   }
 
